Interval columns (year, month, day to second and the rest, SQL types 101 to 113) are described as an unknown type today, so their cell has no room and the client cannot read the value. Describe them so that their values arrive as text, with enough room even when the driver declares a small size or none. The column should still report its interval SQL type.

The type switch ends in a test that accepts types 2 to 11, 91 to 93 and a few named ones. An interval type, 101 to 113 in the ODBC 3 numbering, matches none of these, so it reaches `mapped = false` and `GetVYRCTypeFromSQLType` is not called for it. Calling that function with the interval code would not help either, because its contract gives an unknown type a variable character cell of size 0. The unmapped path probably gives the same empty cell. An interval is easy to carry as text, because ODBC drivers convert it to characters on request, so what is missing is a cell type and a sensible size.

I map the interval codes to `SQL_VARCHAR` through `mapType`, the variable that already separates the type used for the cell from the type the driver reports. I leave `d.sqlType` alone, so the client still learns that the column is an interval. A separate interval cell type would need a new layout and wire encoding, which is far more than reading the value requires. Treating every unmapped type as text would also be possible, but I know nothing about the text form or size of those other types, so they keep going to `mapped = false`.

The declared size cannot be used as it stands. A driver may report 0, or count only the digits and leave out the sign. It may also return the full literal. The longest literal I expect is `INTERVAL '-999999999 23:59:59.999999999' DAY(9) TO SECOND(9)`, which is 60 characters, so a floor of 64 covers it. At the other end, an unknown size can arrive as a huge value, and `prec` is 32 bits wide, so it can be as large as 0xFFFFFFFF. A ceiling of 255 keeps such a column from asking for an enormous cell. `std::clamp` expresses both bounds and involves no addition that could overflow. Interval text is ASCII, so one byte per character is enough and `fetchPrec` can stay 0.

Take type 110, day to second, with a declared size of 28. Under the present lines it ends with `mapped` false. Under the new ones `mapType` is `SQL_VARCHAR`, `mapPrec` is 64, and the mapping call fills the fetch type, fetch length and display size. Type 101 with size 0 also gets 64, a declared size of 100 stays 100, and 0xFFFFFFFF becomes 255. Type 114 is outside the range and remains unmapped.

A test should pin the two ends of the range, 101 and 113, and the neighbours 100 and 114, with declared sizes of 0, 100 and the 32-bit maximum. It needs a driver that reports interval columns, probably a stub. I still have to check that the fetch binds by `fetchType` and not by the reported SQL type, since the latter stays an interval code.

@@ -52,6 +52,26 @@
 precision_t CharsToBytes(precision_t chars, precision_t perChar) {
   uint64_t b = uint64_t(chars) * perChar;
   return b > 0xFFFFFFF0ull ? 0xFFFFFFF0u : precision_t(b);
+}
+
+// The interval types of ODBC 3, from year (101) to minute to second (113). No
+// cell type holds an interval: the values are fetched as the driver's text.
+constexpr int FIRST_INTERVAL_TYPE = 101;
+constexpr int LAST_INTERVAL_TYPE = 113;
+
+bool IsIntervalType(int sqlType) {
+  return sqlType >= FIRST_INTERVAL_TYPE && sqlType <= LAST_INTERVAL_TYPE;
+}
+
+// The room for an interval's text. The least holds the longest literal,
+// INTERVAL '-999999999 23:59:59.999999999' DAY(9) TO SECOND(9): drivers may
+// declare no size, or the digits without the sign. The most bounds the cell
+// when the declared size is a huge value that stands for an unknown one.
+constexpr precision_t INTERVAL_TEXT_MIN = 64;
+constexpr precision_t INTERVAL_TEXT_MAX = 255;
+
+precision_t IntervalTextLength(precision_t declared) {
+  return std::clamp(declared, INTERVAL_TEXT_MIN, INTERVAL_TEXT_MAX);
 }
 
 bool HasLongColumn(const _Cursor* pc) {
@@ -174,6 +194,13 @@
         if ((type >= 2 && type <= 11) || (type >= 91 && type <= 93) || type == SQL_BIT ||
             type == SQL_TINYINT || type == SQL_GUID)
           break;
+        if (IsIntervalType(type)) {
+          // Only the cell is text: d.sqlType still names the interval. The text
+          // is ASCII, so its characters are its bytes.
+          mapType = SQL_VARCHAR;
+          mapPrec = IntervalTextLength(prec);
+          break;
+        }
         mapped = false;
     }
     if (mapped) {
